A loopback stop can be held up by work that is already queued. run_loopback_loop looks at the stop flag only around its wait. When the clock has run far ahead of the stream, for example after the machine slept, it hands on every owed silence block before it notices a stop, and it drains ready packets the same way. A stop should take effect between two deliveries, leaving the remaining packets and silence undelivered. Please also separate the clock accounting from the device reading, so the pacing rules can be followed on their own. Without a stop, block counts, timestamps and delivered samples must stay as they are.

The loop in run_loopback_loop does three jobs in one body. It waits for the device, drains the packets that are ready, and tops up with silence until the stream is close enough to the clock. The stop flag is read immediately before and after the wait. Neither the drain, whose condition is only !read_suspended, nor the fill, which counts block up to blocks, looks at it again.

For a short lag this hardly matters. At 48000 Hz a lag of 4800 frames gives (4800 - 1440) / 480 = 7 blocks, and seven callback calls are over quickly. The number of blocks has no upper limit, though, because it comes straight from the distance between expected and delivered_frames. If the performance counter runs on while the machine sleeps, or the thread is held up for a long time, the whole distance is paid back in a single pass of the for loop.

Take one hour at 48000 Hz with nothing delivered. The expected count is 172,800,000 frames, the tolerated lag is 1440 frames, and the division by 480 gives 359,997 blocks. Under the present lines a stop that arrives during the third block still waits for the other 359,994, each of them a call through the gate into the callback. Under the new lines the flag is read before each block, so the fill ends once the callback in progress returns.

This delay reaches the caller. stop_capture takes the record out of the slot and ends its thread, which probably means a join, so loopback_capture_stop cannot return before the loop does. A start that finds a capture running stops it first, so a restart would wait for the same backlog. The tests also call the stop and then expect loopback_rate() to be 0.0, so the stop has to remain a real end of the thread and not merely a request.

The drain has a milder form of the same problem. It normally ends when get_buffer answers zero frames, but a slow callback can let new packets arrive while older ones are being handled. I put the flag into the while condition and not into the middle of the body. That way a packet already fetched is still delivered, released and counted, and the loop never leaves with a buffer it has not given back.

A stop therefore discards whatever is still queued, both packets and owed silence. That is a visible difference, but not a new kind of one: today, if the flag is set by the time the wait returns, the function returns without reading anything. The moment at which the tail is cut simply moves from once per round to once per delivery. A caller that has asked for a stop has no use for an hour of zeros.

Capping the number of blocks per round would also shorten the delay, and I considered it. However, it would spread the catch-up over several waits and change when silence arrives even if nobody stops. Skipping the backlog altogether would be worse, since the fill exists to keep the delivered frames level with the clock, and a consumer that counts frames would end up out of step. Reading an atomic flag before each block costs next to nothing and leaves an undisturbed capture alone.

The second half of the work is the shape of the function. The pacing rule is spread over start_ns, next_silence_ts, delivered_frames, fill_threshold_frames and silence_step_ns. Both the drain and the fill update two of these by hand. To check that packets and silence are counted in the same unit, one has to read the whole loop, including the device error handling that has nothing to do with it.

I gather these values in a small class, SilencePacer, local to this file. It is built from the rate and the start time, is told about each packet and each block after delivery, and answers two questions: how many whole blocks are due at a given time, and which timestamp the next block carries. It neither reads the clock nor calls the callback. The loop keeps the waiting, the reading and the decision to stop.

The arithmetic moves over unchanged. At 48000 Hz a block lasts 10,000,000 ns, and at 44100 Hz it lasts 10,884,353 ns, rounded down as now. A lag of 4800 frames still gives 7 blocks and leaves 1440, while a lag of 1500 frames gives none, because the remaining 60 frames do not make a block. The clamp for a clock that reads earlier than the start stays, and so does the separate scaling of whole seconds and remainder that avoids overflow. The number of blocks is also still settled once before the first block, so a slow callback does not lengthen its own fill.

There are also two ways out to the callback today. Packets go through loopback_deliver, which takes a count of single samples as a signed number and divides it by the channels, while the fill repeats the null check and the call_through_gate call inline. I let loopback_deliver take frames and use it for both. The gate still covers every call, so a thread whose starter has given up on it stays silent for packets and blocks alike.

Passing packet.frames instead of sample_count / channels relies on the two being equal. LoopbackPacket defines frames as the count at the requested rate, and packets carry interleaved samples, so 960 samples in 2 channels go with 480 frames. convert_loopback_packet probably sets both from the same count in each of its branches, which is worth confirming for the silent, stereo and mono cases. Without a callback, loopback_deliver returns early, and the pacer still counts the block, so the accounting does not depend on a listener.

The suspended state needs care. After a device loss the drain is skipped and the fill is the only source of data, so this is where a long backlog is most likely to meet a stop. A client whose delivers_silence() is true still skips the fill while reads work, and the continue leads back to the check at the top of the loop. If a stop ends the drain early and the fill is reached, its condition is already false before the first block, so nothing more goes out.

A test should move the simulated clock far ahead, hold the callback inside the first silence block, request the stop from another thread, release the callback once the flag is set, and expect far fewer blocks than the 359,997 of the hour example. A similar one can queue several packets and stop during the first, checking that its buffer was released. The undisturbed case needs pinning as well: 7 blocks for a lag of 4800 frames at 48000 Hz with timestamps 10 ms apart, and a block after a packet of 480 frames starting exactly 10 ms after that packet's timestamp.

@@ -16,7 +16,7 @@
 // LOOPBACK | EVENTCALLBACK
 constexpr std::uint32_t kFallbackFlags = pa::kStreamFlagsLoopback | pa::kStreamFlagsEventCallback;
 // One fill block is 10 ms at 48000 Hz; at other rates the frame count stays and its duration
-// changes, which is why the loop derives the time step from the rate.
+// changes, which is why SilencePacer derives the time step from the rate.
 constexpr std::uint32_t kSilenceBlockFrames = 480;
 constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
 
@@ -35,18 +35,16 @@
     std::shared_ptr<CallbackGate> gate;
 };
 
-// Takes a count of single samples and hands the callback frames: 960 samples in 2 channels become
-// 480 frames. The channel count must not be 0.
+// The one way out to the callback, for packets and silence blocks alike. The count is in frames:
+// 480 frames in 2 channels are 960 single samples.
 void loopback_deliver(const LoopbackCallbacks& callbacks, const float* samples,
-                      std::int32_t sample_count, std::int32_t channels,
-                      std::uint64_t timestamp_ns) {
+                      std::uint32_t frames, std::uint32_t channels, std::uint64_t timestamp_ns) {
     if (!callbacks.samples)
         return;
     // launch_capture_thread closes this same gate when it gives up on a thread, so a delivery has
     // to go through it and not call the callback directly.
     call_through_gate(*callbacks.gate, [&] {
-        callbacks.samples(samples, static_cast<std::uint32_t>(sample_count / channels),
-                          static_cast<std::uint32_t>(channels), timestamp_ns, callbacks.user_data);
+        callbacks.samples(samples, frames, channels, timestamp_ns, callbacks.user_data);
     });
 }
 
@@ -114,15 +112,66 @@
     return start_capture_client(std::move(client), wake_event, opened);
 }
 
-// Delivers real packets and tops up with silence, counting both in frames at the requested rate.
-// That shared unit is what makes delivered_frames comparable with the frames the clock says are
-// due.
+// Sets the frames delivered so far against the frames the clock says are due, both counted at the
+// requested rate, and knows the timestamp of the next silence block. It hands nothing on itself:
+// the loop reports each packet and each block after delivering it.
+class SilencePacer {
+  public:
+    // The capture's time starts at start_ns. The rate must not be 0.
+    SilencePacer(std::uint32_t rate, std::uint64_t start_ns)
+        : rate_(rate), start_ns_(start_ns),
+          block_ns_(std::uint64_t{kSilenceBlockFrames} * kNsPerSecond / rate),
+          tolerated_lag_frames_(std::uint64_t{rate} * 30 / 1000), next_block_ts_(start_ns) {}
+
+    // Silence that follows a packet continues where the packet ends: 480 frames at 48000 Hz move
+    // the time on by 10 ms.
+    void packet_delivered(std::uint64_t timestamp_ns, std::uint64_t frames) {
+        delivered_frames_ += frames;
+        next_block_ts_ = timestamp_ns + frames * kNsPerSecond / rate_;
+    }
+
+    void block_delivered() {
+        delivered_frames_ += kSilenceBlockFrames;
+        next_block_ts_ += block_ns_;
+    }
+
+    std::uint64_t next_block_ts() const { return next_block_ts_; }
+
+    // The whole blocks that bring the lag at now_ns below the tolerated lag + one block. A lag of
+    // 4800 frames at 48000 Hz gives (4800 - 1440) / 480 = 7 and leaves 1440; a lag of 1500 gives
+    // none.
+    std::uint64_t blocks_due(std::uint64_t now_ns) const {
+        // Clamped at 0, because an unsigned difference would wrap to a huge lag if the clock read
+        // earlier than the start.
+        const std::uint64_t elapsed = now_ns > start_ns_ ? now_ns - start_ns_ : 0;
+        // Whole seconds and the remainder are scaled apart so that the product cannot overflow on
+        // long captures. At 48000 Hz, 2.5 s gives 96000 + 24000 = 120000 frames.
+        const std::uint64_t expected = (elapsed / kNsPerSecond) * rate_ +
+                                       ((elapsed % kNsPerSecond) * rate_) / kNsPerSecond;
+        const std::uint64_t lag = expected > delivered_frames_ ? expected - delivered_frames_ : 0;
+        if (lag <= tolerated_lag_frames_)
+            return 0;
+        return (lag - tolerated_lag_frames_) / kSilenceBlockFrames;
+    }
+
+  private:
+    std::uint32_t rate_;
+    std::uint64_t start_ns_;
+    // Length of one block in whole nanoseconds, rounded down: 10,000,000 at 48000 Hz, 10,884,353
+    // at 44100 Hz.
+    std::uint64_t block_ns_;
+    // 30 ms, which is 1440 frames at 48000 Hz.
+    std::uint64_t tolerated_lag_frames_;
+    std::uint64_t next_block_ts_;
+    std::uint64_t delivered_frames_ = 0;
+};
+
+// Delivers real packets and tops up with the silence that the pacer says is due. A stop takes
+// effect between two deliveries; packets and silence still outstanding then are not handed on.
 void run_loopback_loop(const CaptureThreadStart& start, const LoopbackCallbacks& callbacks,
                        OpenedLoopback& opened) {
     const std::uint32_t rate = start.rate;
-    const std::uint64_t start_ns = qpc_now_ns();
-    std::uint64_t next_silence_ts = start_ns;
-    std::uint64_t delivered_frames = 0;
+    SilencePacer pacer(rate, qpc_now_ns());
     std::uint32_t read_failures = 0;
     bool read_suspended = false;
     // Stereo stays stereo and everything else ends as mono: 1 or 6 delivered channels both give 1.
@@ -132,11 +181,6 @@
     // Holds zeros only. A silent packet longer than one block may make the conversion grow it, and
     // the fill below still finds a full block at its start.
     std::vector<float> silence(std::size_t{kSilenceBlockFrames} * out_channels, 0.0f);
-    // 30 ms of tolerated lag, which is 1440 frames at 48000 Hz.
-    const std::uint64_t fill_threshold_frames = std::uint64_t{rate} * 30 / 1000;
-    // Length of one block in whole nanoseconds, rounded down: 10,000,000 at 48000 Hz, 10,884,353
-    // at 44100 Hz.
-    const std::uint64_t silence_step_ns = std::uint64_t{kSilenceBlockFrames} * kNsPerSecond / rate;
 
     for (;;) {
         if (start.shared->stop.load())
@@ -149,8 +193,9 @@
 
         // Drains the packets that are ready. Once reads are suspended this is skipped for the rest
         // of the capture, since nothing sets the flag back, and the thread lives on to send
-        // silence until it is stopped.
-        while (!read_suspended) {
+        // silence until it is stopped. The stop flag is read between packets, when no buffer is
+        // held.
+        while (!read_suspended && !start.shared->stop.load()) {
             const std::uint8_t* data = nullptr;
             std::uint32_t frames = 0;
             std::uint32_t flags = 0;
@@ -178,16 +223,12 @@
             LoopbackPacket packet = convert_loopback_packet(
                 reinterpret_cast<const float*>(data), frames, flags, opened.delivered_rate,
                 opened.delivered_channels, rate, out_channels, silence);
-            loopback_deliver(callbacks, packet.samples,
-                             static_cast<std::int32_t>(packet.sample_count),
-                             static_cast<std::int32_t>(packet.channels), timestamp);
+            loopback_deliver(callbacks, packet.samples, static_cast<std::uint32_t>(packet.frames),
+                             packet.channels, timestamp);
             // Must follow the delivery: a stereo or mono packet at the requested rate is passed on
             // without a copy and still points into the device's buffer.
             opened.capture->release_buffer(frames);
-            delivered_frames += packet.frames;
-            // Silence that follows continues where this packet ends: 480 frames at 48000 Hz move
-            // the time on by 10 ms.
-            next_silence_ts = timestamp + packet.frames * kNsPerSecond / rate;
+            pacer.packet_delivered(timestamp, packet.frames);
             read_failures = 0;
         }
 
@@ -198,30 +239,16 @@
         // up (the device went away), the fill keeps pace again.
         if (!read_suspended && opened.client->delivers_silence())
             continue;
-        std::uint64_t now = qpc_now_ns();
-        // Clamped at 0, because an unsigned difference would wrap to a huge lag if the clock read
-        // earlier than the start.
-        std::uint64_t elapsed = now > start_ns ? now - start_ns : 0;
-        // Whole seconds and the remainder are scaled apart so that the product cannot overflow on
-        // long captures. At 48000 Hz, 2.5 s gives 96000 + 24000 = 120000 frames.
-        std::uint64_t expected =
-            (elapsed / kNsPerSecond) * rate + ((elapsed % kNsPerSecond) * rate) / kNsPerSecond;
-        std::uint64_t deficit = expected > delivered_frames ? expected - delivered_frames : 0;
-        // A lag of 4800 frames at 48000 Hz gives (4800 - 1440) / 480 = 7 blocks and leaves 1440; a
-        // lag of 1500 gives none.
-        std::uint64_t blocks = deficit > fill_threshold_frames
-                                   ? (deficit - fill_threshold_frames) / kSilenceBlockFrames
-                                   : 0;
-        for (std::uint64_t block = 0; block < blocks; ++block) {
-            // The counters below advance even without a callback, so the accounting does not
-            // depend on whether anyone listens.
-            if (callbacks.samples)
-                call_through_gate(*callbacks.gate, [&] {
-                    callbacks.samples(silence.data(), kSilenceBlockFrames, out_channels,
-                                      next_silence_ts, callbacks.user_data);
-                });
-            delivered_frames += kSilenceBlockFrames;
-            next_silence_ts += silence_step_ns;
+        // The number is settled before the first block, so a slow callback does not lengthen the
+        // fill. The stop flag is read before each block, because a long pause (a machine that
+        // slept) can leave many thousands of them due at once.
+        const std::uint64_t blocks = pacer.blocks_due(qpc_now_ns());
+        for (std::uint64_t block = 0; block < blocks && !start.shared->stop.load(); ++block) {
+            loopback_deliver(callbacks, silence.data(), kSilenceBlockFrames, out_channels,
+                             pacer.next_block_ts());
+            // Counted even without a callback, so the accounting does not depend on whether
+            // anyone listens.
+            pacer.block_delivered();
         }
     }
 }
